The session store benchmark says the same things in several places. The rule for what counts as a session file and the reading of the 全部 row are each written twice. The start measurement sits inline in main, although the watch measurement has a function of its own.

The config.yaml written for the runs is also removed separately on each successful path, so a run that gives up early leaves it in the home, and later runs take it for the user's own.

State each of these once, and remove the written config on failing returns too. Figures and printed texts stay as they are.

The benchmark has two measurements, the start runs and the watch runs, and they have grown side by side without sharing what they have in common. I see four pieces of knowledge that are stated more than once or kept in an awkward place: which files are the store's sessions, how the 全部 row is read, where a measurement lives, and who removes the config.yaml written for the runs. The first three are duplication or layout. The fourth also has a visible consequence.

I start with the config. Main works out wroteConfig from whether config.yaml exists, writes a file that turns the background summaries off, and then has to remember to remove it. It does so once in the watch branch and once after the start loop. Just above the watch branch there is a return 1 that passes by both removals, and the check of panes.ok() also comes after the file has been written.

Take a home without a config.yaml in which the run ends at that return 1. Today the file with background: false stays in .korvel. On the next run fs::exists(config) is true, so wroteConfig is false and neither removal happens. The home then keeps its background summaries off for good, although nobody chose that. With the new lines the file goes when main returns, whatever the return value is, and the next run starts from the same state as the first.

A third and a fourth copy of the removal would also close the gap, but they would repeat the very pattern that caused it. The removal belongs to whatever wrote the file, so I put both into a small class, RunConfig, whose constructor writes the file when there is none and whose destructor removes it only if the constructor found none. A home with its own config.yaml gives wrote_ as false, so that file is neither written nor removed, as today.

The order of declaration matters here. RunConfig is declared before Panes, so it is destroyed after it. The tmux server, which TmuxSession kills when it goes, has therefore ended before the config disappears, and no korvel in a pane can lose its settings while it is running. Today the removal happens while the server is still up, after the measured panes have been stopped, so the new order is at least as safe.

A destructor must not throw, so it calls the overload of fs::remove that takes a std::error_code, and I include <system_error> for that type. This means that a failing removal is now silent, where the throwing overload would have ended the program after the measuring. I accept that, because by then the figures are what matters. An exception that nobody catches, for example from a file copy, may still end the program without running destructors. I don't try to solve that case, and the outcome I want is about returns.

Next comes the store walk. smallestSession goes through the directories under projects, skips what is not a directory, and accepts files with the extension .jsonl. storeFiles gives the list of the same files to the start measurement, which prints its size as the number of sessions. If the store's layout changed, both walks would have to follow, and a miss in one would make the watch runs copy something that the start runs do not count. smallestSession can simply loop over the result of storeFiles and keep the comparison of sizes.

The choice of file should not move. The comparison stays a strict less-than that starts from UINTMAX_MAX, so with files of 300, 120 and 120 bytes in that order the second one wins both before and after. An empty store still gives an empty path. I considered std::min_element with fs::file_size in the comparator, but it would ask for two sizes in every comparison, and the plain loop asks once per file and is just as easy to read.

The 全部 row is matched by two regular expressions that differ only in the digits they accept. allCount takes any number, and listsSessions wants one that begins with 1 to 9. The second is the question whether the count is above 0, and watchRuns already asks it that way when it fills before. So listsSessions becomes allCount(screen) > 0. I extend the comment on allCount a little, because its -1 for a screen without the row is now something another function depends on.

With example screens, "全部 (12)" is true under the present expression and gives 12 > 0 under the new one. "全部 (0)" fails the [1-9] today and gives 0 > 0, which is false. A screen without the row fails to match today and gives -1 > 0, also false. One theoretical difference remains: a screen with a zero row above a non-zero one would match today, while allCount reads the first row. The directory list probably draws a single such row, so I treat the two as equal, but that is worth a look on a real screen.

The two waits in watchRuns each spell out a lambda that compares allCount with a number, before + 1 after the rename and before after the removal. I name that once as countsSessions(n), next to listsSessions, so the two predicates that are handed to waitFor sit together. With before at 40, the first wait still looks for 41 and the second for 40. The number is captured by value when the predicate is made, and that is safe because before no longer changes at that point.

The start loop moves out of main into startRuns, the counterpart of watchRuns, with the same parameters plus the path of the cache. The path where the cache is set aside is needed only in that loop, so it moves too. It is now derived from the cache path by appending .bench-aside, which still gives session-cache.json.bench-aside in the same directory. The order within a repetition is kept: harness, floor, the run with the cache, the run without it, and then the cache put back. The printf formats are carried over as they stand.

Main then ends in one choice between the two measurements, and both return 0. I don't merge the two functions any further. Their loops both collect medians, but the steps between are different, and a general table of named figures would cost more lines than it saves and would put the printed texts at risk.

There is no test of the benchmark itself that I would extend, so the check is to use it. A run in a scratch home without a config.yaml should leave none behind in either mode, and neither should a run with a --korvel command that makes no cache. A home with its own config.yaml should keep it byte for byte. After a start run, session-cache.json should be back in place with no .bench-aside file beside it, and the session count in the last line should match the number of .jsonl files in the project folders.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -168,7 +169,7 @@
   return 1000.0 * static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// The 全部 row's count; -1 when the screen has none.
+// The 全部 row's count; -1, below any count, when the screen has none.
 long allCount(const std::string& screen) {
   static const std::regex row("全部 *\\(([0-9]+)\\)");
   std::smatch m;
@@ -176,9 +177,11 @@
 }
 
 // The directory list shows the store: the 全部 row with a count above 0.
-bool listsSessions(const std::string& screen) {
-  static const std::regex row("全部 *\\(([1-9][0-9]*)\\)");
-  return std::regex_search(screen, row);
+bool listsSessions(const std::string& screen) { return allCount(screen) > 0; }
+
+// Looks for a screen whose 全部 row counts `n` sessions.
+auto countsSessions(long n) {
+  return [n](const std::string& screen) { return allCount(screen) == n; };
 }
 
 // A session file of the store (the smallest, so that its copy is quick to
@@ -186,13 +189,11 @@
 fs::path smallestSession(const fs::path& projects) {
   fs::path best;
   std::uintmax_t size = UINTMAX_MAX;
-  for (const auto& d : fs::directory_iterator(projects)) {
-    if (!d.is_directory()) continue;
-    for (const auto& f : fs::directory_iterator(d.path())) {
-      if (f.path().extension() == ".jsonl" && f.file_size() < size) {
-        size = f.file_size();
-        best = f.path();
-      }
+  for (const std::string& f : storeFiles(projects)) {
+    const std::uintmax_t bytes = fs::file_size(f);
+    if (bytes < size) {
+      size = bytes;
+      best = f;
     }
   }
   return best;
@@ -216,10 +217,10 @@
     fs::copy_file(source, staged, fs::copy_options::overwrite_existing);
     const auto t1 = Clock::now();
     fs::rename(staged, added);
-    appear.push_back(panes.waitFor(pane, [&](const std::string& s) { return allCount(s) == before + 1; }, t1));
+    appear.push_back(panes.waitFor(pane, countsSessions(before + 1), t1));
     const auto t2 = Clock::now();
     fs::remove(added);
-    vanish.push_back(panes.waitFor(pane, [&](const std::string& s) { return allCount(s) == before; }, t2));
+    vanish.push_back(panes.waitFor(pane, countsSessions(before), t2));
     panes.stop(pane);
     std::printf("run %d: CPU over 10 s idle %.0f ms; a new session listed in %.0f ms, a removed one gone in %.0f ms\n",
                 r + 1, idle.back(), appear.back(), vanish.back());
@@ -230,6 +231,54 @@
               reps, median(idle), median(appear), median(vanish));
   return 0;
 }
+
+// The start figures: each run with the session cache, then without it (the
+// cache set aside and put back), beside the harness and the floor.
+int startRuns(Panes& panes, const std::string& korvel, const fs::path& projects, const fs::path& cache, int reps) {
+  const fs::path aside = cache.string() + ".bench-aside";
+  std::vector<double> harness, floor, with, without;
+  for (int r = 0; r < reps; ++r) {
+    harness.push_back(
+        panes.run("sh -c 'echo ready; sleep 30'", [](const std::string& s) { return s.find("ready") != std::string::npos; }));
+    floor.push_back(floorRun(projects));
+    with.push_back(panes.run(korvel, listsSessions));
+    fs::rename(cache, aside);
+    without.push_back(panes.run(korvel, listsSessions));
+    fs::remove(cache);
+    fs::rename(aside, cache);
+    std::printf("run %d: harness %.0f ms, floor %.0f ms, with the cache %.0f ms, without it %.0f ms\n", r + 1,
+                harness.back(), floor.back(), with.back(), without.back());
+    std::fflush(stdout);
+  }
+  std::printf(
+      "start to the first frame listing %zu sessions (medians of %d): with the cache %.0f ms, without it %.0f ms; "
+      "floor %.0f ms; the tmux harness's own part %.0f ms\n",
+      storeFiles(projects).size(), reps, median(with), median(without), median(floor), median(harness));
+  return 0;
+}
+
+// The home's config.yaml during the runs: its own when there is one; else
+// one that turns the background summaries off, removed when the object goes.
+class RunConfig {
+ public:
+  explicit RunConfig(const fs::path& path) : path_(path), wrote_(!fs::exists(path)) {
+    if (!wrote_) return;
+    if (std::FILE* f = std::fopen(path_.c_str(), "wb")) {
+      std::fputs("summaries:\n  background: false\n", f);
+      std::fclose(f);
+    }
+  }
+  ~RunConfig() {
+    std::error_code ec;
+    if (wrote_) fs::remove(path_, ec);
+  }
+  RunConfig(const RunConfig&) = delete;
+  RunConfig& operator=(const RunConfig&) = delete;
+
+ private:
+  const fs::path path_;
+  const bool wrote_;
+};
 
 }  // namespace
 
@@ -260,17 +309,9 @@
     return 2;
   }
   const fs::path own = fs::path(home) / ".korvel";
-  const fs::path config = own / "config.yaml";
   const fs::path cache = own / "session-cache.json";
-  const fs::path aside = own / "session-cache.json.bench-aside";
   fs::create_directories(own);
-  const bool wroteConfig = !fs::exists(config);
-  if (wroteConfig) {
-    if (std::FILE* f = std::fopen(config.c_str(), "wb")) {
-      std::fputs("summaries:\n  background: false\n", f);
-      std::fclose(f);
-    }
-  }
+  const RunConfig config(own / "config.yaml");  // before the panes, so that it outlives them
 
   Panes panes(home);
   if (!panes.ok()) {
@@ -284,30 +325,5 @@
     return 1;
   }
 
-  if (watch) {
-    const int rc = watchRuns(panes, korvel, projects, reps);
-    if (wroteConfig) fs::remove(config);
-    return rc;
-  }
-
-  std::vector<double> harness, floor, with, without;
-  for (int r = 0; r < reps; ++r) {
-    harness.push_back(
-        panes.run("sh -c 'echo ready; sleep 30'", [](const std::string& s) { return s.find("ready") != std::string::npos; }));
-    floor.push_back(floorRun(projects));
-    with.push_back(panes.run(korvel, listsSessions));
-    fs::rename(cache, aside);
-    without.push_back(panes.run(korvel, listsSessions));
-    fs::remove(cache);
-    fs::rename(aside, cache);
-    std::printf("run %d: harness %.0f ms, floor %.0f ms, with the cache %.0f ms, without it %.0f ms\n", r + 1,
-                harness.back(), floor.back(), with.back(), without.back());
-    std::fflush(stdout);
-  }
-  if (wroteConfig) fs::remove(config);
-  std::printf(
-      "start to the first frame listing %zu sessions (medians of %d): with the cache %.0f ms, without it %.0f ms; "
-      "floor %.0f ms; the tmux harness's own part %.0f ms\n",
-      storeFiles(projects).size(), reps, median(with), median(without), median(floor), median(harness));
-  return 0;
-}
+  return watch ? watchRuns(panes, korvel, projects, reps) : startRuns(panes, korvel, projects, cache, reps);
+}
